An input script has no way to say that something happens several times. A burst of taps or a smooth look turn needs its own line for every round, with each frame number worked out by hand, which makes scripts long and easy to get wrong. A script should be able to write `repeat 5 frame 20` or `repeat 5 time 0.5`, then steps, then `end`, and have those steps played that many times at that spacing. Blocks may nest. Mismatched, empty, unclosed or excessively large blocks must be refused with a message naming the line.

The script format is one step a line, and each step carries an absolute frame or time. Any line that is not a comment and whose first word is neither "frame" nor "time" ends in the branch that returns `a step starts with "frame N" or "time T"`. So the only way to do something ten times is to write ten lines and work out ten frame numbers by hand.

That is most awkward for look turns. As the header describes it, "look DX DY" turns the view by degrees in that one frame. A smooth quarter turn over 60 frames is therefore 60 lines of "look 1.5 0", each with the next frame number. Changing where the turn starts means renumbering them all, and one wrong number gives a jump that nobody sees in the text. Repeated taps of shoot have the same trouble on a smaller scale.

I want a block: a "repeat" line with a count and a spacing, ordinary steps, and "end". The spacing reuses the words "frame" and "time", since a script author already knows what they measure. The steps inside keep their absolute positions, which are those of the first round, and each later round is moved on by the spacing. A single step can thus be wrapped in a block without being rewritten.

The main choice is between expanding blocks while parsing and keeping them as loops that run during play. A loop at play time needs cursors that can go back or a counter per block, and that state would have to live in the class, whose header stays as it is. Expansion needs none of it: the rounds become plain entries in `steps_`, and the index lists built after the loop pick them up like any others. The headless and windowed runners, which call `next()` and `takeClicks()` once a frame, need no change either.

The order in which rounds are appended matters. `addRounds` copies a whole round before it starts the next one. Take a block with "hold shoot" on frame 0 and "release shoot" on frame 5, repeated every 5 frames. Frame 5 then has the release of round one and the hold of round two. The stable sort keeps their order in `steps_`, so the release comes first and the hold second, and shoot stays held. Had I copied each step's repetitions together, the hold would precede the release and the control would end up released on that frame.

Here is a concrete case. The script is "repeat 3 frame 10", "frame 100 tap shoot", "end". Under the present lines the first of these fails, and the error reads `line 1: a step starts with "frame N" or "time T", not "repeat"`. Under the new lines `repeat` opens a block with `rounds` 3 and `frames` 10, the tap is stored once at frame 100, and "end" adds copies at 110 and 120. The result is three steps, and all of them keep `line` 2, because the copies take over the whole `Step`.

Nesting costs almost nothing with this approach, so I allow it. The open blocks sit in a vector, and "end" closes the last one. When an inner block closes, its rounds are already plain steps lying after the outer block's `firstStep`, so the outer one copies them without knowing where they came from. "repeat 3 frame 60" around "repeat 5 frame 4" around "frame 100 tap shoot" gives taps at 100, 104, 108, 112 and 116, then the same five moved on by 60 and by 120, which is fifteen steps.

Mixing frames and seconds is different. A step on a frame number has no sensible shift in seconds, because the relation between the two depends on the measured frame times in a window. Leaving such a step unshifted would pile every round onto one frame. So a step must be of the same kind as the block around it, and an inner block must match the outer one. Both cases fail with a message on the offending line that also names the enclosing "repeat".

A short text can now describe a very large script, and that needs a bound. The fuzz target hands arbitrary bytes to `parse()`, and "repeat 9000000000 frame 1" would otherwise try to allocate until memory runs out. I cap the total at 10000 steps once a block is written out, which still allows one step per frame for more than two and a half minutes at 60 frames a second. The check compares the number of copies with the remaining room divided by the block's step count, so it does no multiplication that could overflow. With nothing before it, a block of one step may repeat 10000 times, while 10001 is refused. The cap applies only when a block closes, so a long script without blocks parses as it does today.

The shifted positions can overflow too. Adding `round * frames` to an `int64_t` is undefined once it passes the maximum, so I compare `frames` with the remaining range divided by `round` before adding. For a step on frame 0 with a spacing of 5000000000000000000, round one fits, and round two is refused. This relies on the step's own frame being at least 0, which the check on "frame" lines probably ensures. For times, `number()` already refuses infinity in the text, but a sum can still reach it, so I test the shifted time with `std::isfinite`. Times are computed as `round * seconds` from the first round rather than by adding the spacing again and again, so rounding errors do not build up.

Error messages need a line other than the current one in some cases. A block without its "end" is noticed only after the last line, and a count that is too large is noticed at "end", but in both cases the line to mend is the one with "repeat". The present `fail` always uses `lineNumber`. I put the formatting into `failAt`, which takes the line, and let `fail` call it with `lineNumber`. The prefix is the same string as before, so the existing messages come out unchanged.

The other refusals follow the strictness of the surrounding parser. A count below 1, a spacing that is not positive, or a wrong number of words on the "repeat" line gives one message stating the expected form. An "end" with extra words or with no open block is refused, and so is a block with no steps, since it is almost certainly a mistake. A count of 1 is allowed: it adds no copies, and it is handy while someone is tuning the first round.

Existing scripts should not notice any of this. A line starting with "repeat" or "end" is an error today, so no script that parses now can contain one as a step. Comment lines and blank lines are skipped before the new branches, and that holds inside a block as well. The comments also need care: the one at the top says that `parse()` fills `steps_` and the one about the stable sort speaks of file order, and they should now say where the rounds of a block go.

Tests should pin down the expansion through `steps()`: frames 100, 110 and 120 for the example above, and the fifteen frames of the nested one. One should play the back-to-back hold and release and expect `shootHeld` on frame 5, because that is what the order of rounds decides. A "time" block needs a case as well. On the refusing side I want a missing "end" that reports the line of its "repeat", a stray "end", an empty block, a frame step inside a time block, and counts on either side of the 10000 cap.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into per-frame input states. parse() checks the whole text up front and
- * fills steps_, then sorts two lists of indices into it, one by frame and one by time. next()
+ * fills steps_, with the rounds of every "repeat" block written out as steps of their own. It
+ * then sorts two lists of indices into steps_, one by frame and one by time. next()
  * walks both lists with cursors that only move forward, so it has to be called with rising frames
  * and times, and apply() changes the held controls, held keys and joystick that last between
  * frames. Look turns and taps last for one call, while clicks wait apart from the input state
@@ -49,12 +50,69 @@
     return true;
 }
 
+/// The most steps a script may hold once a "repeat" block is written out, so that a short text
+/// can't fill the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+/// A "repeat" block whose "end" has not come yet. The steps from firstStep on are its first round.
+struct RepeatBlock {
+    int line = 0; ///< of the "repeat" line, for messages
+    size_t firstStep = 0;
+    int64_t rounds = 0;
+    bool atTime = false; ///< the rounds lie seconds apart rather than frames
+    int64_t frames = 0;
+    double seconds = 0;
+};
+
+// Adds the second and later rounds of a block whose first round ends the list. Whole rounds
+// follow one another, so where two rounds meet on one frame the earlier round's steps come first.
+// Returns what is wrong with the block, or an empty string.
+std::string addRounds(std::vector<InputScript::Step>& steps, const RepeatBlock& block) {
+    const size_t end = steps.size();
+    const size_t count = end - block.firstStep;
+    if (count == 0) return "the \"repeat\" has no steps before its \"end\"";
+    const int64_t copies = block.rounds - 1;
+    const size_t room = end < kMaxRepeatedSteps ? kMaxRepeatedSteps - end : 0;
+    if (static_cast<uint64_t>(copies) > room / count)
+        return "the \"repeat\" takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps";
+    for (int64_t round = 1; round <= copies; ++round) {
+        for (size_t i = block.firstStep; i < end; ++i) {
+            InputScript::Step step = steps[i];
+            if (block.atTime) {
+                step.time += static_cast<double>(round) * block.seconds;
+                if (!std::isfinite(step.time)) return "the \"repeat\" runs past the largest time";
+            } else {
+                // Divides rather than multiplies, so the check itself can't overflow.
+                if (block.frames > (INT64_MAX - step.frame) / round)
+                    return "the \"repeat\" runs past the largest frame number";
+                step.frame += round * block.frames;
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The first bad line ends the parse with its message in error; on success error is left alone.
 // Steps copy what they need, so the text may go once this returns.
+//
+// Besides steps, a script may hold blocks that play their steps several times:
+//
+//     repeat 5 frame 20
+//     frame 100 tap shoot
+//     end
+//
+// taps on the frames 100, 120, 140, 160 and 180. "repeat 5 time 0.5" does the same for "time"
+// steps, half a second apart. Blocks may nest, but all in a block count the same way.
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
     InputScript script;
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
+    auto failAt = [&](int badLine, const std::string& what) {
+        error = "line " + std::to_string(badLine) + ": " + what;
+        return std::nullopt;
+    };
     int lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -66,10 +124,31 @@
         ++lineNumber;
         const auto w = words(line);
         if (w.empty() || w[0].starts_with('#')) continue;
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
+        if (w[0] == "repeat") {
+            RepeatBlock block;
+            block.line = lineNumber;
+            block.firstStep = script.steps_.size();
+            block.atTime = w.size() == 4 && w[2] == "time";
+            const bool spaced = w.size() == 4 &&
+                                (block.atTime ? number(w[3], block.seconds) && block.seconds > 0
+                                              : w[2] == "frame" && number(w[3], block.frames) && block.frames > 0);
+            if (!spaced || !number(w[1], block.rounds) || block.rounds < 1)
+                return fail("\"repeat\" needs a count of at least 1, then \"frame N\" or \"time T\" above 0");
+            if (!blocks.empty() && blocks.back().atTime != block.atTime)
+                return fail("the \"repeat\" must count in \"frame\" or \"time\" like the one around it, of line " +
+                            std::to_string(blocks.back().line));
+            blocks.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1 || blocks.empty())
+                return fail("\"end\" stands alone on its line and closes a \"repeat\" before it");
+            const std::string problem = addRounds(script.steps_, blocks.back());
+            if (!problem.empty()) return failAt(blocks.back().line, problem);
+            blocks.pop_back();
+            continue;
+        }
         Step step;
         step.line = lineNumber;
         if (w[0] == "frame") {
@@ -82,6 +161,9 @@
         } else {
             return fail("a step starts with \"frame N\" or \"time T\", not \"" + std::string(w[0]) + "\"");
         }
+        if (!blocks.empty() && blocks.back().atTime != step.atTime)
+            return fail("a \"" + std::string(w[0]) + "\" step does not fit the \"repeat\" of line " +
+                        std::to_string(blocks.back().line));
         if (w.size() < 3) return fail("the step has no action (hold, release, tap, look or move)");
         const std::string_view action = w[2];
         if (action == "hold" || action == "release" || action == "tap") {
@@ -128,9 +210,10 @@
         }
         script.steps_.push_back(std::move(step));
     }
-    // Sorting indices leaves steps_ in file order for steps(), and they stay good when the script
-    // is copied or moved. The stable sort keeps file order for equal frames, so "hold" then
-    // "release" on one frame ends released.
+    if (!blocks.empty()) return failAt(blocks.back().line, "the \"repeat\" has no \"end\"");
+    // Sorting indices leaves steps_ in file order for steps(), a block's rounds one after another
+    // in its place, and they stay good when the script is copied or moved. The stable sort keeps
+    // that order for equal frames, so "hold" then "release" on one frame ends released.
     for (size_t i = 0; i < script.steps_.size(); ++i)
         (script.steps_[i].atTime ? script.timeSteps_ : script.frameSteps_).push_back(i);
     const auto& steps = script.steps_;
